The sheet copy tests spell out the same steps again and again. Each one repeats the full expression that finds the template's first sheet, the call that copies it, the cell-by-cell style comparison and the lookup of a cell's formula. This hides what each test is about. It has also let the two style loops drift apart: only one says which sheet and cell differ when it fails. Please remove the repetition so the tests read by intent, with every existing check kept as strict as now. A failed style comparison in either loop should name the sheet and the address.

The tests work mostly with one sheet, the first sheet of `source_`, and they write it as `source_->Sheet(0)` wherever they need it. That expression appears as the argument of `CopySheet`, inside the style comparisons, and in the checks on local names after a delete or a rename. A reader has to remember that index 0 of this particular workbook means the template sheet, while index 0 of `target_` or `out` means something else.

The copy call shows the cost most clearly. `CopySheet(*source_, source_->Sheet(0), position)` is written out six times, and only the receiving workbook and the position ever differ. When the receiver is `source_` as well, the line names `source_` three times, and the one detail that matters, that the copy stays inside one workbook, is easy to miss.

The style comparison exists as two loops with the same body, one over nine addresses and one over four. They are no longer equal. The loop for the three saved copies appends `sheet.name` and the address to its failure message, while the loop in `StylesOfASecondTemplateWorkbookAreMergedIn` appends nothing. Suppose the merged style of C3 is wrong there. GoogleTest prints the expressions `Style(*target_, mixed, address)` and `Style(*source_, source_->Sheet(0), address)` with two differing descriptions, and nothing says that the address was C3.

The formula checks repeat a third pattern, `data.Find({2, 3})->formula()`, with a sheet in front of it. It appears five times, four times for row 2, column 3 and once for row 2, column 2. It reads poorly beside `CellText(copy, {2, 3})`, which asks a similar question about the same cell in a much plainer way.

I give each of these steps a name. `Formula` is a free function next to `Style`, because it needs only a worksheet and a position. `Template`, `CopyTemplate` and `ExpectTemplateLook` go into the fixture, because all three depend on `source_`. `ExpectTemplateLook` uses the more informative of the two loop bodies, so the comparison for the merged workbook gains the sheet name and the address in its message. With the same wrong C3, the output now ends with "Template (2) C3", since the test has just checked that `mixed` has the name "Template (2)".

`Template()` looks the sheet up on each call instead of keeping a reference set during `SetUp`. A stored reference would probably work, since the workbook holds its sheets through shared pointers, but it would be one more member to keep in step with `source_`. The lookup also means exactly what the tests say today. In the tests that change `source_`, copies go in at positions 1 and 2 and the deleted sheet is `source_->Sheet(1)`, so index 0 remains the template sheet throughout. It returns a non-const `Worksheet&`, because one test renames that sheet and another pushes a name into its `local_names`.

For the copy helper I considered a default position, since position 1 is common. I leave it explicit. The position is part of what these tests exercise: `BuildThreeCopies` passes `target_->SheetCount()` to append, and the numbering test passes 1 and then 2. `CopyTemplate(*source_, 1)` expands to the same `CopySheet` call as before, so the first copy is still expected to be called "Template (2)" and the second "Template (3)".

`Formula` needs some care about missing cells. `Style` answers "(none)" when a cell is absent, and copying that idea here would weaken the tests. `EXPECT_FALSE(Formula(copy, {2, 2}).empty())` would then pass for a cell that had vanished, because "(none)" is not empty. So `Formula` dereferences the result of `Find` directly, just as the present lines do, and its comment says that the cell must exist. It returns the `const std::string&` that `Cell::formula()` gives, and each caller uses it within the same expression, so the reference cannot outlive the cell.

The comparison of B30 with B5 does not belong in `ExpectTemplateLook`, because it compares two different addresses on purpose: a cell written below the template takes its column's format. Adding a second address to the helper for one caller would make the common case harder to read. That line stays a plain `EXPECT_EQ` and only uses `Template()`. Likewise, the copy from `reread_other` stays a direct `CopySheet` call, since its source is a different workbook and that difference is the point of the test.

Moving an expectation into a helper has one drawback: GoogleTest reports the line inside the helper and not the line in the test. I accept that here. GoogleTest still prints the name of the failing test, each of the two tests calls the helper from a single place, and the message carries the sheet name, which tells the three copies apart. A `SCOPED_TRACE` at each call would bring back some of the clutter I am removing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cell does not stop the remaining addresses from being compared.

The address list is passed as a `const std::vector<const char*>&`. Vectors are already in use in these tests, so no new header is needed, and a braced list of literals still works at the call. Both lists keep their addresses and their order: nine for the saved copies, and A1, A2, C3 and D5 for the merged workbook.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation is still there with the same expected value. That covers the "#REF!" formulas, the untouched "Template!$A$1:$D$20" print area, the cached "x" in row 2, column 3, and the name of 27 letters followed by " (2)". The only visible differences are in what a failed check prints: the extra text when a merged style does not match, and the expressions and line numbers of the checks that now go through the helpers.

@@ -32,6 +32,12 @@
   return cell ? book.styles().Describe(cell->style) : "(none)";
 }
 
+// The formula of a cell as it is stored, empty when the cell holds none. The result of Find is
+// dereferenced unchecked, so the cell must exist.
+const std::string& Formula(const Worksheet& sheet, CellRef ref) {
+  return sheet.data.Find(ref)->formula();
+}
+
 class SheetCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +46,29 @@
     target_ = Workbook::Create(1);
   }
 
+  // The first sheet of source_, which the tests copy and compare with.
+  Worksheet& Template() { return source_->Sheet(0); }
+
+  // Places a copy of the template sheet in `book`, which may be source_ itself.
+  Worksheet& CopyTemplate(Workbook& book, size_t position) {
+    return book.CopySheet(*source_, Template(), position);
+  }
+
+  // Checks that the cells of `sheet` look like the template's cells at the same addresses.
+  void ExpectTemplateLook(const Workbook& book, const Worksheet& sheet,
+                          const std::vector<const char*>& addresses) {
+    for (const char* address : addresses) {
+      EXPECT_EQ(Style(book, sheet, address), Style(*source_, Template(), address))
+          << sheet.name << " " << address;
+    }
+  }
+
   // Copies the template three times after the last sheet, drops the blank first sheet, names
   // and fills the copies, then saves and reads the result back.
   std::unique_ptr<Workbook> BuildThreeCopies() {
     for (int i = 0; i < 3; ++i) {
       // Inserting at SheetCount appends, so the copies end up in order 1, 2, 3.
-      Worksheet& copy = target_->CopySheet(*source_, source_->Sheet(0), target_->SheetCount());
+      Worksheet& copy = CopyTemplate(*target_, target_->SheetCount());
       // The blank sheet is deleted only once a copy exists, because Delete refuses to remove a
       // workbook's last sheet.
       if (i == 0) target_->Delete(target_->Sheet(0));
@@ -85,12 +108,9 @@
     EXPECT_EQ(out->CellText(sheet, {3, 3}), "2000/01/01");
     // A cell with mixed formatting inside it reads back as its plain text.
     EXPECT_EQ(out->CellText(sheet, {3, 4}), "太字混在");
-    for (const char* address : {"A1", "A2", "B2", "C3", "D2", "A4", "A5", "D5", "D20"}) {
-      EXPECT_EQ(Style(*out, sheet, address), Style(*source_, source_->Sheet(0), address))
-          << sheet.name << " " << address;
-    }
+    ExpectTemplateLook(*out, sheet, {"A1", "A2", "B2", "C3", "D2", "A4", "A5", "D5", "D20"});
     // A cell written below the template takes its column's format.
-    EXPECT_EQ(Style(*out, sheet, "B30"), Style(*source_, source_->Sheet(0), "B5"));
+    EXPECT_EQ(Style(*out, sheet, "B30"), Style(*source_, Template(), "B5"));
   }
   // The last copy made becomes the active sheet.
   EXPECT_EQ(out->ActiveIndex(), 2u);
@@ -146,9 +166,9 @@
   // The count attribute is brought down to match the one remaining rule.
   EXPECT_STREQ(validations.attribute("count").value(), "1");
   // A formula naming the other sheet keeps its last value; one on the sheet itself stays.
-  EXPECT_TRUE(copy.data.Find({2, 3})->formula().empty());
+  EXPECT_TRUE(Formula(copy, {2, 3}).empty());
   EXPECT_EQ(target_->CellText(copy, {2, 3}), "x");
-  EXPECT_FALSE(copy.data.Find({2, 2})->formula().empty());
+  EXPECT_FALSE(Formula(copy, {2, 2}).empty());
   EXPECT_TRUE(HasNotice(*target_, "入力規則"));
   EXPECT_TRUE(HasNotice(*target_, "数式"));
   // Three copies drop the same things, but unique removing nothing shows that each notice was
@@ -160,36 +180,34 @@
 
 TEST_F(SheetCopyTest, CopyInsideOneWorkbookGetsANumberedName) {
   // Copying into the same workbook appends " (2)", then " (3)", to the source name.
-  Worksheet& first = source_->CopySheet(*source_, source_->Sheet(0), 1);
+  Worksheet& first = CopyTemplate(*source_, 1);
   EXPECT_EQ(first.name, "Template (2)");
-  Worksheet& second = source_->CopySheet(*source_, source_->Sheet(0), 2);
+  Worksheet& second = CopyTemplate(*source_, 2);
   EXPECT_EQ(second.name, "Template (3)");
   EXPECT_EQ(source_->ActiveIndex(), 2u);
   // Inside one workbook formulas naming other sheets stay as they are.
-  EXPECT_FALSE(first.data.Find({2, 3})->formula().empty());
+  EXPECT_FALSE(Formula(first, {2, 3}).empty());
   // The 31-character name is cut to 27 so that 27 plus the 4 characters of " (2)" stays at the 31
   // limit.
   std::string long_name(31, 'L');
-  source_->Rename(source_->Sheet(0), long_name);
-  EXPECT_EQ(source_->CopySheet(*source_, source_->Sheet(0), 1).name, std::string(27, 'L') + " (2)");
+  source_->Rename(Template(), long_name);
+  EXPECT_EQ(CopyTemplate(*source_, 1).name, std::string(27, 'L') + " (2)");
 }
 
 TEST_F(SheetCopyTest, StylesOfASecondTemplateWorkbookAreMergedIn) {
   // The target takes the first template's styles; a different workbook's sheet must then be
   // mapped onto them without changing either look.
-  target_->CopySheet(*source_, source_->Sheet(0), 1);
+  CopyTemplate(*target_, 1);
   auto other = Workbook::Create(1);
   // Saving and reopening gives a separate book whose styles come only from its own file.
-  other->CopySheet(*source_, source_->Sheet(0), 1);
+  CopyTemplate(*other, 1);
   other->Save(dir_.File("other.xlsx"));
   auto reread_other = Workbook::Open(dir_.File("other.xlsx"));
   // Sheet 1 of the reread book is the copy, because sheet 0 is its blank sheet. "Template" is
   // already taken in target_, so the copy is numbered.
   Worksheet& mixed = target_->CopySheet(*reread_other, reread_other->Sheet(1), 2);
   EXPECT_EQ(mixed.name, "Template (2)");
-  for (const char* address : {"A1", "A2", "C3", "D5"}) {
-    EXPECT_EQ(Style(*target_, mixed, address), Style(*source_, source_->Sheet(0), address));
-  }
+  ExpectTemplateLook(*target_, mixed, {"A1", "A2", "C3", "D5"});
   EXPECT_EQ(target_->CellText(mixed, {3, 4}), "太字混在");
 }
 
@@ -229,32 +247,32 @@
 TEST_F(SheetCopyTest, DeletingASheetTurnsNamesThatPointAtItIntoErrors) {
   // The name is pushed straight into the vector and points at the second sheet, which is then
   // deleted.
-  source_->Sheet(0).local_names.push_back({"Codes", "Lists!$A$1:$A$3", ""});
+  Template().local_names.push_back({"Codes", "Lists!$A$1:$A$3", ""});
   source_->Delete(source_->Sheet(1));
   ASSERT_EQ(source_->global_names().size(), 1u);
   EXPECT_EQ(source_->global_names()[0].formula, "#REF!");
   // Only names that refer to the deleted sheet become #REF!; the print area at index 0 keeps its
   // formula.
-  ASSERT_EQ(source_->Sheet(0).local_names.size(), 3u);
-  EXPECT_EQ(source_->Sheet(0).local_names[0].formula, "Template!$A$1:$D$20");
-  EXPECT_EQ(source_->Sheet(0).local_names[2].formula, "#REF!");
+  ASSERT_EQ(Template().local_names.size(), 3u);
+  EXPECT_EQ(Template().local_names[0].formula, "Template!$A$1:$D$20");
+  EXPECT_EQ(Template().local_names[2].formula, "#REF!");
   // As with a copy, the formula is dropped and its cached value stays.
-  EXPECT_TRUE(source_->Sheet(0).data.Find({2, 3})->formula().empty());
-  EXPECT_EQ(source_->CellText(source_->Sheet(0), {2, 3}), "x");
+  EXPECT_TRUE(Formula(Template(), {2, 3}).empty());
+  EXPECT_EQ(source_->CellText(Template(), {2, 3}), "x");
 }
 
 TEST_F(SheetCopyTest, RenamingRewritesReferencesToTheSheet) {
   source_->Rename(source_->Sheet(1), "Codes");
   EXPECT_EQ(source_->global_names()[0].formula, "'Codes'!$A$1:$A$3");
-  EXPECT_NE(source_->Sheet(0).data.Find({2, 3})->formula().find("'Codes'!A1"), std::string::npos);
-  // Main's own print area is left unquoted because Main was not renamed.
-  EXPECT_EQ(source_->Sheet(0).local_names[0].formula, "Template!$A$1:$D$20");
+  EXPECT_NE(Formula(Template(), {2, 3}).find("'Codes'!A1"), std::string::npos);
+  // The template's own print area is left unquoted because its sheet was not renamed.
+  EXPECT_EQ(Template().local_names[0].formula, "Template!$A$1:$D$20");
 }
 
 // A rename remembers which sheets each name's formula names; names edited, added or removed
 // between renames are seen as they are now.
 TEST_F(SheetCopyTest, RenamesSeeNamesAsTheyAreNow) {
-  Worksheet& main = source_->Sheet(0);
+  Worksheet& main = Template();
   std::vector<DefinedName>& names = main.local_names;
   // This name is added directly between renames and must still be rewritten.
   names.push_back({"Lookup", "Lists!$C$1", ""});
